The account page asks for an account refresh by itself, but nothing in the Check connection button's tooltip says how that went. The tooltip always carries the same fixed sentence about what the button does. Someone deciding whether to press it cannot tell from it when the account was last refreshed, whether a refresh is already running, or whether the latest one failed.

Keep the sentence, and below it have the tooltip tell when a refresh is running or the latest one failed, and give the date and time of the last successful refresh when known. It should stay current as the account changes.

The constructor gives m_check its tooltip once, as a fixed sentence about verifying that the saved login can renew and then refreshing the account. In render, the button gets only its visibility and its enabled state, the latter from whether connection().kind() is checking. So the button's explanation never depends on what the store knows about refreshes, although this button is the user's own way to ask for one.

The store already publishes what is needed: isRefreshingUsage, usageError and usageUpdatedAt, each with a getter, and every assignment to them emits changed. The page asks for a throttled refresh each time it comes on screen, and that one is not interactive, so its outcome does not go into connection(). That makes the enabled state of m_check a poor hint: it probably stays enabled through a quiet refresh, and a press during one starts nothing, because refreshAccount returns while a refresh runs.

I want the tooltip built by one function from the store and set in render, next to the other properties of m_check. The fixed sentence moves there from the constructor, so the text has a single source. The constructor calls render at its end, so the button still has a tooltip from the start. A separate visible line would be easier to notice, but it would need a new widget that render can reach, and the class declaration stays as it is. Adding the time to m_statusLine would mix it with the text about how the session is kept. The tooltip belongs to the control that the information helps with.

The order of the conditions matters. While a refresh runs, an error still held by the store belongs to an earlier attempt, so the running refresh is reported and the error is not. Only when no refresh runs does usageError produce the sentence about a failure. The time of the last refresh is independent of both and follows whenever usageUpdatedAt has a value, because after a failure it is useful to know how old the present data is.

I leave the error's own message out of the tooltip. Such a message may come from outside the program, and a Qt tooltip guesses whether its text is rich text, so markup in the message could be interpreted. Escaping it would mean turning the whole tooltip into rich text. A fixed sentence avoids that, and pressing the button gives an interactive check that shows its outcome in connection().

For the time I use QLocale's short format with both date and time, after converting to local time. Writing only the hour for a refresh of the same day would be shorter, but the tooltip is rebuilt only when the store changes. A text made shortly before midnight would then still look like today's on the next morning. With the date included, the line stays correct however long it is left standing.

Take a store with no refresh running, no usageError and no usageUpdatedAt. The tooltip is the verifying sentence today and is exactly the same sentence afterwards. Now let usageError hold a message and usageUpdatedAt hold a time from yesterday. Today the tooltip is still that one sentence. Afterwards it has three lines: the sentence, "The latest refresh didn’t succeed." and "Last refreshed: " with yesterday's date and time. If a new refresh then starts while both values remain, the second line becomes "Refreshing your account now…" and the third stays.

A test should pin down the unchanged sentence for a store without refresh data, each of the two state lines, the running refresh taking precedence over a held error, and the time line appearing together with either of them. It should also check that the tooltip follows a store change after construction. It is better to build the expected time with the same QLocale call than to write it out, since the format depends on the locale. One thing still to check is that the store clears usageUpdatedAt on sign-out, so that a second account does not start with the first one's time; it probably does so when it drops its transient fields.

@@ -18,9 +18,12 @@
 #include "Scrivla/UI/VelmPageHeading.h"
 #include "Scrivla/UI/VelmTheme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace scrivla {
@@ -37,6 +40,31 @@
 QFont smallFont()
 {
     return AppTypography::systemFont(10);
+}
+
+// The tooltip of the Check connection button: what the button does, then how the account refreshes
+// have gone. The page also refreshes without being asked, and such a refresh does not show in the
+// connection state.
+QString checkToolTip(const AccountStore& store)
+{
+    QStringList lines{
+        u"Verifies that your saved login can renew securely, then refreshes your account."_s};
+    // A refresh under way is tested first, because an error still held then belongs to an earlier
+    // one.
+    if (store.isRefreshingUsage()) {
+        lines << u"Refreshing your account now…"_s;
+    } else if (store.usageError()) {
+        // Without the error's message: it may come from outside the program, and a tooltip takes
+        // text that looks like markup for rich text.
+        lines << u"The latest refresh didn’t succeed."_s;
+    }
+    // Always with the date. The text is made again only when the store changes, so an hour alone
+    // could be taken for today's after midnight.
+    if (const auto& updatedAt = store.usageUpdatedAt()) {
+        const QString time = QLocale().toString(updatedAt->toLocalTime(), QLocale::ShortFormat);
+        lines << u"Last refreshed: %1"_s.arg(time);
+    }
+    return lines.join(u'\n');
 }
 
 // A small progress indicator and a text.
@@ -84,8 +112,8 @@
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
     m_reconnect = new VelmButton(u"Reconnect"_s, VelmButton::Style::primary);
+    // Its tooltip tells about the last refresh, so render sets it.
     m_check = new VelmButton(u"Check connection"_s);
-    m_check->setToolTip(u"Verifies that your saved login can renew securely, then refreshes your account."_s);
     m_signOut = new VelmButton(u"Sign out"_s);
     m_signOut->setLabelColor(VelmTheme::secondaryText());
     actions->addWidget(m_reconnect);
@@ -186,6 +214,7 @@
     m_reconnect->setVisible(store.requiresReauthentication());
     m_check->setVisible(!store.requiresReauthentication());
     m_check->setEnabled(store.connection().kind() != AccountStore::Connection::Kind::checking);
+    m_check->setToolTip(checkToolTip(store));
     m_signOut->setText(store.isSigningOut() ? u"Signing out…"_s : u"Sign out"_s);
     // Disabled while the sign-out runs, so it cannot be requested twice from here.
     m_signOut->setEnabled(!store.isSigningOut());
